Messages shown to a person carry the application's name. While neither the configuration nor the launcher's path is known, that name is just the last component of the path the program was started by. An application bundle whose executable is called "launcher" then reports its early errors as "launcher", although the bundle has a name of its own. In that situation, use the bundle's name for starts that are not on the command-line road. If no starting path is known either, fall back to the executable's resolved path. Names that come from the configuration or the launcher's path must stay as they are.

applicationName goes through three sources. It takes CFBundleName from the configuration when that is non-empty text, then the last component of launcherDirAndName, then the last component of programPath(). If none of them gives a name, it returns nullopt. The first two sources depend on members that RunState fills in after the start has begun. An error raised before that point therefore gets the third source, which is the file name of the executable as it was started.

For an application bundle this is a poor name. The executable inside it can have any generic name, while a person knows the application by its bundle. The result goes straight into messages: both displayNotice and displayError receive run.applicationName(). The information needed is already there, because startingRunState fills run.mainBundle from the executable path before any configuration is chosen. applicationName simply does not use it.

MainBundle can supply a name in two ways. Its infoDictionary may hold CFBundleName, which is the best answer. If the Info.plist exists but gives no dictionary, the directory name without ".app" still identifies the application. That second case matters because a broken Info.plist is exactly the kind of problem that has to be reported early. The header describes launcherDirAndName as the bundle path without ".app", so the directory name also agrees with what the launcher's path would give later.

I place the bundle after launcherDirAndName and before programPath(). One could argue for asking the bundle's dictionary first whenever infoDictionary is null, but that would change the result in states where launcherDirAndName already gives a name today. With my order, the configuration's name and the launcher's name keep their precedence, and only the last fallback becomes better. Pointing infoDictionary at the bundle's dictionary in startingRunState would also produce the name, but it would fix a configuration before the start has chosen one, and the embedded configuration is an equally valid choice.

The command-line road needs an exception. The header says that for a command-line executable launcherDirAndName is the executable's own path, so its name should be the executable's name even when the file lies inside a bundle. I therefore consult the bundle only when commandLine is false. The flag is probably set soon after startingRunState returns; an error raised before it is set would still get the bundle's name, and the order in the entry is worth checking.

The directory name needs some care too. For an executable that lies in no bundle, mainBundle.path is merely its directory, and infoDictionaryPath is empty. I use that empty path to reject the case, so a tool in /usr/bin is not called "bin". I also require the ".app" ending with at least one character before it, so a directory called just ".app", or one without the ending, gives no name and programPath() decides as before. The test for non-empty text now applies to two dictionaries, so it moves into one helper, nameText, which keeps the lenient reading: a CFBundleName of another type is skipped and never ends the start.

Take /opt/Ledger.app/Contents/MacOS/launcher, started by that path, with CFBundleName "Ledger Desk" in its Info.plist and with infoDictionary and launcherDirAndName still unset. The present lines give "launcher"; the new ones give "Ledger Desk". If the Info.plist cannot be read, the present lines again give "launcher" and the new ones give "Ledger". If arguments is empty and only executablePath is known, say /opt/tools/convert, the present result is nullopt and the new result is "convert".

Tests can build a RunState directly and set mainBundle by hand. They should pin down the dictionary name, the directory name when there is no dictionary or when CFBundleName is an integer, and the executable's name when commandLine is true. One test should set launcherDirAndName together with a named bundle and expect the launcher's name, since that protects the existing order. Another should leave infoDictionaryPath empty and expect the name from programPath(). A completely empty state must still give nullopt.

@@ -3,6 +3,8 @@
  * configValue finds a key's raw value, either at top level or inside the JavaVM dictionary.
  * configString, configStrings and configFlag then check its type. A mistyped value is either
  * passed on to the plist readers or treated as absent, as the key's onWrongType says.
+ * applicationName names the application in messages; early in a start, before the configuration
+ * and the launcher's path are known, the bundle that holds the executable can give the name.
  */
 #include "run/run_state.h"
 
@@ -33,6 +35,27 @@
   plist::Type type = value.type();
   return type == plist::Type::Boolean || type == plist::Type::Integer || type == plist::Type::Real ||
          type == plist::Type::String;
+}
+
+// The text of a name value; nullopt when it is absent, of another type or empty.
+OptString nameText(const plist::Value* value) {
+  if (!value || !value->isString() || value->str().empty()) return std::nullopt;
+  return value->str();
+}
+
+// The application's name as its bundle gives it: "CFBundleName" in the bundle's own dictionary,
+// else the name of the ".app" directory without that ending.
+OptString bundleName(const platform::MainBundle& bundle) {
+  if (bundle.infoDictionary) {
+    if (OptString name = nameText(bundle.infoDictionary->get(config::kName.name))) return name;
+  }
+  // An executable in no bundle has only its directory as the path, which names no application.
+  if (bundle.infoDictionaryPath.empty()) return std::nullopt;
+  constexpr std::string_view suffix = ".app";
+  std::string name = platform::lastPathComponent(bundle.path);
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  name.resize(name.size() - suffix.size());
+  return name;
 }
 
 }  // namespace
@@ -74,11 +97,15 @@
 OptString RunState::applicationName() const {
   // Read leniently: this names the application in the very messages that
   // report a configuration the start cannot use.
-  const plist::Value* name = configValue(config::kName);
   // An empty or non-string name falls through to the launcher's name without ending the start.
-  if (name && name->isString() && !name->str().empty()) return name->str();
+  if (OptString name = nameText(configValue(config::kName))) return name;
   if (launcherDirAndName && !launcherDirAndName->empty()) return platform::lastPathComponent(*launcherDirAndName);
+  // A command-line start goes by its executable's name, even when that lies in a bundle.
+  if (!commandLine) {
+    if (OptString name = bundleName(mainBundle)) return name;
+  }
   if (!programPath().empty()) return platform::lastPathComponent(programPath());
+  if (executablePath) return platform::lastPathComponent(*executablePath);
   return std::nullopt;
 }
 
@@ -86,7 +113,7 @@
   RunState run;
   run.arguments = platform::processArguments(argc, argv);
   // On failure executablePath stays nullopt, executablePathProblem holds the reason, and
-  // mainBundle keeps its default.
+  // mainBundle keeps its default, so applicationName gets no name from it.
   if (OptString path = platform::executablePath(&run.executablePathProblem)) {
     run.executablePath = platform::standardizePath(*path);
     run.mainBundle = platform::mainBundleForExecutable(*run.executablePath);
